The TRIM and/or EXTEND tests leave several promises of the command unpinned. They stop once both changes are undone, so redo goes unchecked. "Trim only" is seen refusing a line but not trimming one, and "extend only" is not seen extending. Please cover redo, lines whose first node has to move, the permitted action in both of these modes, and a second run that needs its own boundary. Also check that one undo restores a trimmed rounded rectangle, and that pointing at a line leaves it unchanged. The program's behaviour stays as it is.

The command's header makes a few plain promises: the mode is kept between runs, the boundary is none at the start of each run, and the node editor moves the end with one undo step per click. The present checks touch parts of these, but a regression in several of them could go unnoticed. I want the tests to state those promises with concrete coordinates, without touching the program.

The clearest gap is in the undo sequence. The test has line 2 trimmed to (0,0)-(10,0) and line 3 extended to (0,5)-(10,5), then calls `undo_command` twice and finishes with line 2 back at (0,0)-(15,0). The store is documented as applying one record both ways, and it offers `redo_command`, yet the sequence ends before redo is tried. The boolean result of `undo_command` is also ignored, although it says whether a step was applied.

I therefore wrap both undo calls in `EXPECT_TRUE` and add two redo calls. Undo runs newest first, so redo has to run oldest first. After the first redo, line 2 must be (0,0)-(10,0) while line 3 is still (0,5)-(6,5). After the second redo, line 3 must be (0,5)-(10,5). Checking both lines after the first redo matters, because a redo that applied both steps at once would show there.

The lines in that sequence all start at x = 0 and meet the boundary with their second node. A fault in moving a first node would not show there. I add a test with both clicks to the right of the boundary: line 2 runs from (5,0) to (20,0), and line 3 from (14,5) to (20,5), both against x = 10.

With clicks at (17,0) and (15,5), line 2 must become (10,0)-(20,0) and line 3 (10,5)-(20,5). `expect_line` compares the nodes in order, so the test also pins that the first node moved and that the line kept its direction. I place the trim click on the longer part on purpose. That is the mirror image of the situation already covered, whereas a click on the shorter part would rest on details of the trim rule that still have to be checked.

In "trim only" the present test sees a line at (0,5)-(6,5) refused and the mode still set to `TRIM_ONLY`. A command that refused every line in that mode would satisfy it. The mode being kept is also checked only as a stored value, not by its effect on a later run.

I extend that test instead of writing a separate one, since a second run is exactly what a kept mode is for. A third line from (0,0) to (15,0) joins the setup, well away from the click at (5,5). After the refusal, a second run chooses the same boundary and clicks (3,0). The new line must end at (10,0), the refused line must still be (0,5)-(6,5), and the mode must still be `TRIM_ONLY`.

For "extend only" I add a short test of the permitted action: the line (0,5)-(6,5) must reach (10,5), the mode must stay, and one undo must give (6,5) back. I do not assert what this mode does with a line that already crosses the boundary. It is probably refused, but whether a box opens and which key closes it still has to be checked, and a guessed keystroke would make the test fragile.

The second-run test uses two boundaries, at x = 10 and x = 7, and a line from (0,0) to (15,0). The first run cuts the line to (10,0), the second run clicks the other boundary first and cuts it to (7,0). If the first boundary survived into the second run, the click on x = 7 would be taken as a line to change against x = 10. The two are parallel, so the line would not end up at (7,0).

I choose x = 7 and not x = 5 for the second boundary. After the first run the line is 10 units long, so a cut at 5 would split it into equal halves and make the expectation depend on a tie. At 7 the clicked part is clearly the longer one. Two undos then walk back across both runs, first to (10,0) and then to (15,0), which shows that the steps of separate runs stay separate.

These cases repeat the same input: rest the pointer at (-5,20), click the boundary, click the links, press Esc and expect a result of 0. I put that into one fixture helper, `run_against`, which takes the boundary point and a list of link points. The refusal run keeps its explicit steps, because it needs a Return between the last click and Esc. I leave the other existing input sequences alone too, so the diagnostics they give today stay where they are.

The pointer test moves over a line in each of the three modes and checks the picture before Esc. It does not look at the line afterwards, so a preview that leaked into the drawing would pass. I add `expect_line` for the line at (0,0)-(15,0) inside the loop, so a failure is reported with the mode's picture from the trace. I also check that the run leaves `g_trim_extend.mode` at the value the case set.

The rounded rectangle is the one case here in which the item's type changes along with a node. Today the checks stop at `ITEM_POLYLINE` with node 2 at (5,0). Since a click is one undo step, a single undo should bring back both the type and the node. I add that undo and expect `ITEM_ROUNDED_RECTANGLE` with node 2 at (9,0), its place before the trim. The item has to be looked up again by its ID first, because undo may exchange the live item for the saved copy, and the old pointer could then be stale.

I avoid assertions on the undo store's internals, such as `step_count`. A step may probably consist of more than one record, and the number of records is not what the user notices. What the user notices is the geometry after each undo or redo, so the new checks read the items themselves. I also never call undo with no step left, because the store then tells the user so, and that message might wait for an answer.

All new clicks keep a comfortable distance from other geometry. At 10 pixels a unit, the two boundaries of the second-run test stand 30 pixels apart, and (15,5) lies 10 pixels from its node, the same distance as (5,5) has from (6,5). The tolerance stays at the 1e-3 that the rounded rectangle's checks use, and no existing expectation is loosened.

@@ -57,6 +57,16 @@
     typist_click(x, y);
   }
 
+  // One whole run of the command: the boundary clicked, the links clicked against it in turn,
+  // then Esc.
+  static void run_against(PointF boundary, const std::vector<PointF>& links) {
+    rest_at({-5, 20});
+    click_at(boundary);
+    for (const PointF& link : links) click_at(link);
+    typist_key(VK_ESCAPE);
+    EXPECT_EQ(trim_extend_command(), 0);
+  }
+
   static DrawingItem* item_with_id(int32_t id) {
     for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next)
       if (item_id(i) == id) return i;
@@ -92,11 +102,35 @@
   expect_line(1, {10, -10}, {10, 10});
   expect_line(2, {0, 0}, {10, 0});
   expect_line(3, {0, 5}, {10, 5});
-  undo_command();
+  EXPECT_TRUE(undo_command());
   expect_line(3, {0, 5}, {6, 5});
   expect_line(2, {0, 0}, {10, 0});
-  undo_command();
+  EXPECT_TRUE(undo_command());
   expect_line(2, {0, 0}, {15, 0});
+  // Redo gives them again one by one, oldest first.
+  EXPECT_TRUE(redo_command());
+  expect_line(2, {0, 0}, {10, 0});
+  expect_line(3, {0, 5}, {6, 5});
+  EXPECT_TRUE(redo_command());
+  expect_line(2, {0, 0}, {10, 0});
+  expect_line(3, {0, 5}, {10, 5});
+}
+
+// Lines on the right of the boundary meet it with their first node: that node moves, and the
+// line keeps its direction.
+TEST_F(TrimExtend, TheFirstNodeMovesWhenItIsTheEndAtTheBoundary) {
+  line_item({10, -10}, {10, 10});       // 1: the boundary, x = 10
+  line_item({5, 0}, {20, 0});           // 2: crosses it, the long part on the right
+  line_item({14, 5}, {20, 5});          // 3: begins right of it
+  run_against({10, -5}, {{17, 0}, {15, 5}});
+  expect_line(1, {10, -10}, {10, 10});
+  expect_line(2, {10, 0}, {20, 0});
+  expect_line(3, {10, 5}, {20, 5});
+  EXPECT_TRUE(undo_command());
+  expect_line(3, {14, 5}, {20, 5});
+  expect_line(2, {10, 0}, {20, 0});
+  EXPECT_TRUE(undo_command());
+  expect_line(2, {5, 0}, {20, 0});
 }
 
 // "Trim only" refuses a line that does not reach the boundary (a box, answered by a key) and
@@ -104,6 +138,7 @@
 TEST_F(TrimExtend, TrimOnlyLeavesALineThatStopsShort) {
   line_item({10, -10}, {10, 10});
   line_item({0, 5}, {6, 5});
+  line_item({0, 0}, {15, 0});  // 3: crosses the boundary, for the second run
   g_trim_extend.mode = TRIM_ONLY;
   rest_at({-5, 20});
   click_at({10, -5});
@@ -113,6 +148,44 @@
   EXPECT_EQ(trim_extend_command(), 0);
   expect_line(2, {0, 5}, {6, 5});
   EXPECT_EQ(g_trim_extend.mode, TRIM_ONLY);
+  // The next run, still in that mode, trims the line that does cross.
+  run_against({10, -5}, {{3, 0}});
+  expect_line(3, {0, 0}, {10, 0});
+  expect_line(2, {0, 5}, {6, 5});
+  EXPECT_EQ(g_trim_extend.mode, TRIM_ONLY);
+}
+
+// "Extend only" lengthens a line that stops short, as one undo step; this mode stays too.
+TEST_F(TrimExtend, ExtendOnlyLengthensALineThatStopsShort) {
+  line_item({10, -10}, {10, 10});
+  line_item({0, 5}, {6, 5});
+  g_trim_extend.mode = TRIM_EXTEND_ONLY;
+  run_against({10, -5}, {{5, 5}});
+  expect_line(1, {10, -10}, {10, 10});
+  expect_line(2, {0, 5}, {10, 5});
+  EXPECT_EQ(g_trim_extend.mode, TRIM_EXTEND_ONLY);
+  EXPECT_TRUE(undo_command());
+  expect_line(2, {0, 5}, {6, 5});
+}
+
+// A run does not go on with the boundary of the one before: its first click chooses a new one,
+// and the line is cut there.
+TEST_F(TrimExtend, ASecondRunChoosesItsOwnBoundary) {
+  line_item({10, -10}, {10, 10});       // 1: the boundary of the first run
+  line_item({0, 0}, {15, 0});           // 2: crosses both
+  line_item({7, -10}, {7, 10});         // 3: the boundary of the second run
+  run_against({10, -5}, {{3, 0}});
+  EXPECT_EQ(g_trim_extend.boundary, nullptr);
+  expect_line(2, {0, 0}, {10, 0});
+  run_against({7, -5}, {{3, 0}});
+  EXPECT_EQ(g_trim_extend.boundary, nullptr);
+  expect_line(1, {10, -10}, {10, 10});
+  expect_line(2, {0, 0}, {7, 0});
+  expect_line(3, {7, -10}, {7, 10});
+  EXPECT_TRUE(undo_command());
+  expect_line(2, {0, 0}, {10, 0});
+  EXPECT_TRUE(undo_command());
+  expect_line(2, {0, 0}, {15, 0});
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
     EXPECT_EQ(trim_extend_command(), 0);
     EXPECT_EQ(shown, c.picture);
     EXPECT_EQ(g_hover.command_shape, 0);
+    EXPECT_EQ(g_trim_extend.mode, c.mode);
+    expect_line(2, {0, 0}, {15, 0});  // pointing at it changed nothing
   }
 }
 
@@ -178,6 +253,13 @@
   EXPECT_EQ(item_type(item), ITEM_POLYLINE);
   EXPECT_NEAR(item_nodes(item)[2].point.x, 5.0, 1e-3);
   EXPECT_NEAR(item_nodes(item)[2].point.y, 0.0, 1e-3);
+  // One undo gives back the shape and the node together.
+  EXPECT_TRUE(undo_command());
+  item = item_with_id(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item_type(item), ITEM_ROUNDED_RECTANGLE);
+  EXPECT_NEAR(item_nodes(item)[2].point.x, 9.0, 1e-3);
+  EXPECT_NEAR(item_nodes(item)[2].point.y, 0.0, 1e-3);
 }
 
 }  // namespace
